The shared row builder in the ResultRows tests fills its rows with whole DBValue cells only, and the shared check reads them only in forward order. The appends a driver uses, by kind and payload or from a longer packet, never meet that full mix of widths, kinds and payload sizes. I want the varied rows built through each of these ways, and through all of them within one row, with every cell compared with its expected value. Rows should also be read backward, by index and by iterator offsets, and rows pushed from one result into another should stay whole once the first is cleared.

The tests share two helpers. builtCellByCell makes rows of varied width from cellFor, and expectRows compares a ResultRows with the same cellFor values. Together they are the strongest check here, because the expected cell is computed from the row and the column and not taken from another ResultRows. The weakness is that both helpers take a single route through the class.

On the building side, the inner loop always calls rows.append(cellFor(row, column)), which is the overload that takes a finished DBValue. The only choice is the withHints flag, which decides whether beginRow is told the width. ResultRows also has append(kind, payload), appendNull, appendBoolean and append(kind, payload, readable), and the builder reaches none of them.

The overload with readable deserves this data most. When at least 32 bytes may be read, it copies a fixed amount for a short payload instead of the payload's length. An inline payload gets a 16-byte copy, after which the size and kind bytes are set. A payload of 15 to 32 bytes gets a 32-byte copy if the arena block has room for it, and the arena advances only by the payload's size. Correctness then depends on the next payload overwriting the surplus and on the stored size excluding it, so varied neighbours are what puts it to the test.

Take row 4, column 0. Its width is 31, its kind is json and its size is 15, so the payload is "4:0:ijklmnopqrs". Under the present lines that cell goes in as a DBValue, and the packet overload is never involved. In the new packet build the same 15 bytes sit at the front of a 55-byte string whose last 40 bytes are '#'. With room in the block, 32 bytes are copied, 17 of them '#', and the arena moves on by 15. The cell must still compare equal to cellFor(4, 0).

Column 6 of the same row shows the inline side. It is a bytes value of 13 bytes, so the 16-byte copy brings three '#' characters into the cell. The last two are replaced by the size and the kind, while the first stays at index 13, just past the payload. A wrong size would expose it. I choose '#' because payloadFor produces only digits, colons and lower-case letters, so a leaked filler byte can never pass for a payload byte.

I replace the bool with an enum, Build, that names the five ways: hinted, unhinted, typed, packet and mixed. A second bool would make the calls hard to read and would allow combinations that mean nothing. Separate builder functions would repeat the loop over variedWidth, and those copies could drift apart. With one enum, the loop stays single and a small appendCell decides how one cell is handed over.

Null and boolean cells need care, because the overloads that take a kind assert that the kind is neither of them. In the typed and packet builds, appendCell therefore sends these cells to appendNull and appendBoolean before it looks at a payload. The generic append still receives every kind in the hinted and unhinted builds, so nothing that is covered today is lost.

The mixed build picks the way by column % 3. The kind repeats every 7 columns and the size every 8, apart from the oversized payloads in column 3, so a row of 200 columns meets the three ways with practically every pairing of kind and size. It also puts an exact copy made by another append directly behind a wide one, and the other way round, which a build with a single way cannot do.

Only the hinted build passes a width to beginRow. The other four pass 0, so a cell block can run out in the middle of a row, and the row being built must then move into the next block. I want the typed and packet appends to go through that move as well, because they all take their cell from the same nextCell.

On the reading side, expectRows walks the rows with a range-based for, which needs only begin, end, prefix increment, inequality and dereference. I keep this walk as the full comparison and move the per-row part into expectRow. The walk then also checks that rows[index] gives the same cell address, and a second walk goes from end back to begin with prefix decrement. That second walk compares widths and addresses and does not compute every payload again. Since the forward walk has already tied each address to its contents, this is enough and avoids building the large payloads twice.

An address alone is not sufficient, though. An empty row can have the same cell pointer as the row after it, because it takes no room in the block. The backward walk therefore checks the width against widthOf(index) next to the pointer, and it ends by requiring that index has come back to 0. The per-row comparison uses fatal assertions inside a helper, and those return only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise one broken row would be followed by a failure for each later one.

The remaining iterator operations get a test of their own, since they concern positions and not storage. For each of 50 rows it reaches the same position from the front with += and from the back with -=, and compares that with both orders of addition and with subtraction from the end. It reads the row through dereference and through the subscript operator, and then checks the ordering and the postfix steps. At offset 0 the position must equal begin and not be greater than it, which is why the expected value of first < forward is row > 0. The step from row 49 lands on end, which is compared but never dereferenced.

The push_back part gains one case. A row read from a ResultRows consists of cells whose long payloads belong to that object, and push_back promises copies. I push every row of pushed into a second object, clear pushed, and run expectRows on the second one. A push_back that kept the old payload pointers could slip through a comparison made while pushed is still filled, so the check comes after the clear.

The two calls in the copy and move test, for 300 and for 40 rows, keep their hinted build, so what they check stays the same and only the argument is spelled differently. The hinted and unhinted builds of 700 rows also stay, with their trace names. The typed, packet and mixed builds join them in one table, so a failure says which way of building it came from. What these tests have to pin down is that the way a cell goes in and the way it is read make no difference to its value.

@@ -42,16 +42,32 @@
     }
 }
 
+void expectRow(ResultRow row, std::size_t index, std::size_t width)
+{
+    ASSERT_EQ(row.size(), width) << "row " << index;
+    for (std::size_t column = 0; column < row.size(); ++column)
+        ASSERT_EQ(row[column], cellFor(index, column)) << "row " << index << " column " << column;
+}
+
+// Compares every cell on the way forward; by index and backward the very same cells must be met.
 void expectRows(const ResultRows &rows, std::size_t count, std::size_t (*widthOf)(std::size_t))
 {
     ASSERT_EQ(rows.size(), count);
     std::size_t index = 0;
     for (ResultRow row : rows) {
-        ASSERT_EQ(row.size(), widthOf(index)) << "row " << index;
-        for (std::size_t column = 0; column < row.size(); ++column)
-            ASSERT_EQ(row[column], cellFor(index, column)) << "row " << index << " column " << column;
+        ASSERT_NO_FATAL_FAILURE(expectRow(row, index, widthOf(index)));
+        ASSERT_EQ(rows[index].data(), row.data()) << "row " << index;
         ++index;
     }
+    ASSERT_EQ(index, count);
+    for (auto it = rows.end(); it != rows.begin();) {
+        const ResultRow row = *--it;
+        --index;
+        // An empty row may share its address with the next one, so the width counts too.
+        ASSERT_EQ(row.size(), widthOf(index)) << "backward, row " << index;
+        ASSERT_EQ(row.data(), rows[index].data()) << "backward, row " << index;
+    }
+    ASSERT_EQ(index, 0u);
 }
 
 std::size_t variedWidth(std::size_t row)
@@ -61,22 +77,53 @@
     return widths[row % std::size(widths)];
 }
 
-ResultRows builtCellByCell(std::size_t count, bool withHints)
-{
+// The ways to hand cells over, which must all give the same rows: whole values with and without a
+// width hint, kind and payload, a payload cut from a longer packet, and these by turns in one row.
+enum class Build { hinted, unhinted, typed, packet, mixed };
+
+void appendCell(ResultRows &rows, const DBValue &cell, Build build)
+{
+    if (build == Build::hinted || build == Build::unhinted) {
+        rows.append(cell);
+    } else if (cell.isNull()) {
+        rows.appendNull();
+    } else if (cell.kind() == DBValueKind::boolean) {
+        rows.appendBoolean(cell.boolValue());
+    } else if (build == Build::typed) {
+        rows.append(cell.kind(), cell.payload());
+    } else {
+        // No payload holds a '#', so a byte kept from behind the payload shows.
+        const std::size_t size = cell.payload().size();
+        const std::string packet = std::string(cell.payload()) + std::string(40, '#');
+        rows.append(cell.kind(), std::string_view(packet.data(), size), packet.size());
+    }
+}
+
+ResultRows builtCellByCell(std::size_t count, Build build)
+{
+    static const Build turns[] = {Build::unhinted, Build::typed, Build::packet};
     ResultRows rows;
     for (std::size_t row = 0; row < count; ++row) {
-        rows.beginRow(withHints ? variedWidth(row) : 0);
+        rows.beginRow(build == Build::hinted ? variedWidth(row) : 0);
         for (std::size_t column = 0; column < variedWidth(row); ++column)
-            rows.append(cellFor(row, column));
+            appendCell(rows, cellFor(row, column),
+                       build == Build::mixed ? turns[column % std::size(turns)] : build);
     }
     return rows;
 }
 
 TEST(ResultRows, RowsBuiltInPlaceKeepEveryCellAcrossBlocks)
 {
-    for (bool withHints : {true, false}) {
-        SCOPED_TRACE(withHints ? "with hints" : "without hints");
-        expectRows(builtCellByCell(700, withHints), 700, variedWidth);
+    const std::pair<Build, const char *> builds[] = {
+        {Build::hinted, "with hints"},
+        {Build::unhinted, "without hints"},
+        {Build::typed, "by kind and payload"},
+        {Build::packet, "from a packet"},
+        {Build::mixed, "by turns"},
+    };
+    for (const auto &[build, name] : builds) {
+        SCOPED_TRACE(name);
+        expectRows(builtCellByCell(700, build), 700, variedWidth);
     }
 
     // The same through push_back, and the typed appends agree with the generic one.
@@ -87,7 +134,14 @@
             cells.push_back(cellFor(row, column));
         pushed.push_back(cells);
     }
-    EXPECT_EQ(pushed, builtCellByCell(700, true));
+    EXPECT_EQ(pushed, builtCellByCell(700, Build::hinted));
+
+    // Rows pushed from one result into another take their payloads along.
+    ResultRows repushed;
+    for (ResultRow row : pushed)
+        repushed.push_back(row);
+    pushed.clear();
+    expectRows(repushed, 700, variedWidth);
 
     // Enough cells and payload bytes to reach the largest blocks of both kinds.
     ResultRows many;
@@ -139,7 +193,7 @@
 
 TEST(ResultRows, CopiesMovesAndTakenCellsOutliveTheOriginal)
 {
-    std::optional<ResultRows> original(builtCellByCell(300, true));
+    std::optional<ResultRows> original(builtCellByCell(300, Build::hinted));
     const ResultRows copy = *original;
     DBValue taken = (*original)[10][3]; // a 300,000-byte text in its own block
     ASSERT_EQ(taken.payload().size(), 300'000u);
@@ -156,7 +210,7 @@
     expectRows(copy, 300, variedWidth);
     // Moved into a new one, the same: the source builds again apart from the blocks it gave, and
     // the two grow side by side without writing into each other's cells.
-    std::optional<ResultRows> source(builtCellByCell(40, true));
+    std::optional<ResultRows> source(builtCellByCell(40, Build::hinted));
     ResultRows constructed(std::move(*source));
     EXPECT_TRUE(source->empty());
     expectRows(constructed, 40, variedWidth);
@@ -178,6 +232,38 @@
     EXPECT_EQ(moved, cellFor(13, 3));
 }
 
+TEST(ResultRows, IteratorsReachEveryRowFromBothEnds)
+{
+    const ResultRows rows = builtCellByCell(50, Build::mixed);
+    const ResultRows::const_iterator first = rows.begin();
+    const ResultRows::const_iterator last = rows.end();
+    ASSERT_EQ(last - first, 50);
+    EXPECT_EQ(first - last, -50);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        const std::ptrdiff_t offset = std::ptrdiff_t(row);
+        auto forward = first;
+        forward += offset;
+        auto backward = last;
+        backward -= 50 - offset;
+        ASSERT_TRUE(forward == backward);
+        EXPECT_TRUE(first + offset == forward);
+        EXPECT_TRUE(offset + first == forward);
+        EXPECT_TRUE(last - (50 - offset) == forward);
+        ASSERT_NO_FATAL_FAILURE(expectRow(*forward, row, variedWidth(row)));
+        ASSERT_NO_FATAL_FAILURE(expectRow(first[offset], row, variedWidth(row)));
+        EXPECT_EQ(first < forward, row > 0);
+        EXPECT_TRUE(forward < last);
+
+        // The postfix steps give the position they leave.
+        auto step = forward;
+        EXPECT_TRUE(step++ == forward);
+        EXPECT_EQ(step - forward, 1);
+        EXPECT_TRUE(step-- == forward + 1);
+        EXPECT_TRUE(step == forward);
+    }
+}
+
 TEST(ResultRows, WidthLimitAndBoundsChecks)
 {
     ResultRows rows{{DBValue::number("1"), DBValue::number("2"), DBValue::number("3")}, {DBValue::number("4")}};
